When a terminated connection draws a new link, RecordConn waits for the registered-service check and the link report before it files the link's TLS details. A second connection on the same link during that wait can find the TLS tables still empty and report the details before the link itself has been announced. If the link is discarded during the wait, its TLS details are filed for a link that is already gone.

File a new link and its TLS details together before any waiting, then report them. For a single connection, keep the report order: service check, link, TLS details.

RecordConn does two kinds of work after RecordServerProxyAccept succeeds. It files state, through links_.Add and the two certs_ updates, and it reports state, through the three callbacks in reports_. Today these are interleaved. The link is added, then the coroutine awaits check_registered_service and links_info, and only after that does it offer filing->tls to UpdateLinkClientCert and UpdateLinkCert. Both awaited callbacks return tasks, so either can suspend, and during that time the link is in the registry without its TLS details.

The first consequence is an ordering problem between connections. Take two connections from one client, 10.0.0.5:41000/10.0.0.9:8443 and 10.0.0.5:41001/10.0.0.9:8443, with the same client name, container and TLS parameters. The hash takes the source host and not the source port, so both get the same link_id. The first connection adds the link and suspends in the service check. The second gets no link record, because the link is already filed, so it skips the whole reporting block and goes straight to the TLS tables. They have no entry for this link yet, so it calls tls_info while the first connection has still not called links_info.

With the filing done first, the same pair behaves differently. The first connection adds the link and offers its TLS details to both tables before it awaits anything. When the second one arrives during the wait, the tables already hold equal details, so both updates should return false and it reports nothing. The first connection then resumes, reports the link, and reports the TLS details after it, because it remembered the results of its own updates in client_changed and server_changed.

The second consequence concerns discarding. The collectors discard links on a schedule and probably drop the matching TLS records at the same time. If that happens while RecordConn is suspended, the present code resumes and puts the TLS details into the tables for a link that no longer exists, and no later discard of that link would be due to take them out. When both are filed before the wait, a discard that comes during it finds both, and nothing is written to the tables afterwards.

I considered checking links_.Exists(link_id) after the waits and skipping the TLS update when the link is gone. That would deal with the discarded link, but the second connection would still report its TLS details early. Calling links_info before the service check would only shorten the wait, and it would change an order that may matter, since the check attaches a service to the container and the link report probably should follow that. Filing first addresses both problems without any new state in the class.

To keep the two phases apart in the text as well, I move the awaited part into a file-local coroutine, ReportNewLink. It takes LinkReports by reference, which is safe because RecordConn awaits it at once and reports_ is a member of the filer. The container, the link and the address are passed by value, so they live in the coroutine's own frame. RecordConn then reads as file the link, file the TLS details, report the link, report the TLS details, and a comment above the filing states that no suspension belongs in that stretch.

The service check needs the address the container serves on. The present code recovers it by searching filed for its slash and taking the remainder, although that half was known a few lines earlier. I keep it in a variable named serving, which starts as dst and becomes mapped when the port binding applies. If 10.0.0.9:8443 maps back to 172.17.0.3:443, filed ends in 172.17.0.3:443, and the check receives 172.17.0.3 and 443 both before and after. Without a mapping, serving is dst, which is also what the substring gives.

The port conversion keeps its rule: the whole text has to be a number that fits uint16_t. PortNumber returns an empty optional otherwise, so 443 gives 443, while 443x or 70000 gives nothing and the service check is skipped, as it is now. The link is still reported in that case, because links_info does not depend on the port. A link that the full registry refuses still leads to neither the service check nor a link report, since link_new is false when Add returns false.

One narrow case remains a matter of timing. If a second connection on the same link negotiates different TLS parameters during the wait, its details really are a change, so it reports them immediately, ahead of the link. The first connection then reports its own details after the link, while the tables keep the second set. Closing that would need a pending state per link shared between connections, which I think is too much for such a short overlap, and the task is about the link and its details being filed together.

A test should give the filer a check_registered_service that suspends until released. While it is suspended, the TLS table should already hold the link's record, and a second RecordConn with equal parameters should produce no tls_info call. After the release, the calls should arrive as the service check, then links_info, then tls_info, each once. A second test can discard the link and its TLS records during the wait and confirm that the table is still empty when RecordConn finishes.

@@ -1,6 +1,9 @@
 #include "topology/link_filer.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/linkhash.h"
 #include "base/log.h"
@@ -10,6 +13,31 @@
 namespace tollgate::topology {
 
 namespace log = base::log;
+
+namespace {
+
+// The port as a number; nothing unless the whole text is one.
+std::optional<uint16_t> PortNumber(std::string_view text) {
+  uint16_t port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return port;
+}
+
+// Reports a link that was just filed: the service check at `serving`, the address the
+// container serves on, then the link itself. Either may suspend, so whatever belongs in the
+// tables is filed before this is awaited.
+base::Task<void> ReportNewLink(const LinkReports& reports, ContainerPtr container, LinkPtr link,
+                               std::string serving) {
+  if (reports.check_registered_service) {
+    auto served = SplitHostPort(serving);
+    const std::optional<uint16_t> port = served ? PortNumber(served->port) : std::nullopt;
+    if (port) co_await reports.check_registered_service(container, served->host, *port);
+  }
+  if (reports.links_info) co_await reports.links_info(link);
+}
+
+}  // namespace
 
 base::Task<void> LinkFiler::RecordConn(TerminatedConn conn) {
   ContainerPtr container = containers_.Lookup(conn.server_container_id);
@@ -29,9 +57,12 @@
     log::Error("{}", src_hp.error().message());
     co_return;
   }
+  // The address the container serves on: behind its port binding when it has one.
+  std::string serving = dst;
   std::string filed = conn.tuple;
   if (std::string mapped = containers_.InversePortMap(container, dst);
       !mapped.empty() && mapped != dst) {
+    serving = mapped;
     filed = src + "/" + mapped;
     log::Info("replacing address tuple {} with address tuple {}", conn.tuple, filed);
   }
@@ -40,6 +71,8 @@
       base::HashServerProxyLink(conn.client_cn, conn.server_container_id, src_hp->host, dst);
   log::Info("derived ACCEPT link ID {:016x}", link_id);
 
+  // The link and its TLS details are filed without a suspension in between: another connection
+  // on the link, or a collector discarding it, then finds both and not the link alone.
   auto filing = links_.RecordServerProxyAccept(ProxyAccept{
       .filed_tuple = filed,
       .reported_tuple = conn.tuple,
@@ -61,24 +94,14 @@
   log::Info("recorded derived ACCEPT link {:016x} for {} orig {}", link_id, filed, conn.tuple);
   // A link the full registry refused is not reported: Stavik would hear of a link that the
   // agent can neither list nor discard.
-  if (filing->link && links_.Add(link_id, filing->link)) {
-    if (reports_.check_registered_service) {
-      // The address the container serves on: behind its port binding when it has one.
-      auto served = SplitHostPort(filed.substr(filed.find('/') + 1));
-      uint16_t port = 0;
-      if (served) {
-        const auto& text = served->port;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-        if (ec == std::errc() && end == text.data() + text.size()) {
-          co_await reports_.check_registered_service(container, served->host, port);
-        }
-      }
-    }
-    if (reports_.links_info) co_await reports_.links_info(filing->link);
-  }
+  const bool link_new = filing->link && links_.Add(link_id, filing->link);
   // Both tables are offered the record; either one finding it new or changed reports it.
   const bool client_changed = certs_.UpdateLinkClientCert(link_id, filing->tls);
   const bool server_changed = certs_.UpdateLinkCert(link_id, filing->tls);
+  // Everything is filed; only reports follow, the link's before its TLS details'.
+  if (link_new) {
+    co_await ReportNewLink(reports_, container, filing->link, std::move(serving));
+  }
   if (client_changed || server_changed) {
     log::Info("updating derived ACCEPT link {:016x} sniffed TLS info &{}", link_id,
               base::PlusV(*filing->tls));
